In the suggestion box tests, the Commands helper and the menu test each spell out the same lookups of the Show and Hide items, so one object name is repeated in separate places. Have each item's lookup in that menu written once, with every check kept, so a rename cannot leave the tests half updated.

The Commands helper can say whether each Options item is visible, but it cannot hand out the item itself. showItemVisible() and hideItemVisible() each run options.findChild with an object name and keep only the result of isVisible(). menuItemsShowAndHide needs the actions in order to trigger them, so it reaches into c.options and repeats both lookups with the same string literals. If one of those names changes, two places have to follow, and the menu test has to know how the helper finds its items.

I give the helper two accessors, showItem() and hideItem(), which return the QAction pointer. The visibility functions are then built on them, and the test triggers through them. I keep showItemVisible() and hideItemVisible() because the checks read well with them and none of those checks has to change. I also considered folding the show and hide halves of the menu test into one loop over a bool. That would save more lines, but a failing check would no longer point at the step that broke, so the two halves stay written out.

The results stay the same. With the stored text "false", the Show item starts visible, so showItemVisible() gives true under the present lines and under the new ones. Triggering Show then makes boxVisible() true and stores "true", and triggering Hide afterwards stores "false", because the same two actions are found by the same names. The accessors can be const, since findChild is already called on options from const functions and returns a plain QAction pointer.

A missing item still gives a null pointer that is dereferenced at once, exactly as today; I leave that alone because it is a separate question from the duplication. No new test is needed, as the existing checks on visibility, on the box and on the stored text already exercise both accessors. Tests that look up the items in the full main window work on a different parent object, so they are probably best left with their own lookups.

@@ -33,12 +33,12 @@
         commands = std::make_unique<SuggestionBoxCommands>(typed, options,
                                                            cw::platform::UserRegistry(), main);
     }
-    bool showItemVisible() const {
-        return options.findChild<QAction*>(u"ShowSuggestionBox1"_qs)->isVisible();
-    }
-    bool hideItemVisible() const {
-        return options.findChild<QAction*>(u"HideSuggestionBox1"_qs)->isVisible();
-    }
+    // The two items of this menu, found by the names SuggestionBoxCommands gives them.
+    QAction* showItem() const { return options.findChild<QAction*>(u"ShowSuggestionBox1"_qs); }
+    QAction* hideItem() const { return options.findChild<QAction*>(u"HideSuggestionBox1"_qs); }
+
+    bool showItemVisible() const { return showItem()->isVisible(); }
+    bool hideItemVisible() const { return hideItem()->isVisible(); }
     bool boxVisible() const { return commands->window().isVisible(); }
 
     // The members are built in declaration order, so commands, declared last, is built after
@@ -99,12 +99,12 @@
     void menuItemsShowAndHide() {
         Commands c(u"false"_qs);
         // Show stores true and swaps which item is visible; Hide below reverses both.
-        c.options.findChild<QAction*>(u"ShowSuggestionBox1"_qs)->trigger();
+        c.showItem()->trigger();
         QVERIFY(c.boxVisible());
         QVERIFY(!c.showItemVisible());
         QVERIFY(c.hideItemVisible());
         QCOMPARE(c.preferences[Pref::SuggestionBoxOn], u"true"_qs);
-        c.options.findChild<QAction*>(u"HideSuggestionBox1"_qs)->trigger();
+        c.hideItem()->trigger();
         QVERIFY(!c.boxVisible());
         QVERIFY(c.showItemVisible());
         QVERIFY(!c.hideItemVisible());
